The sandbox run promises to keep its saves in its own folder, emptied at every start, and never to touch the player's save. Our end-to-end tests check this only for ids that cannot be opened. A run that solves a game is never checked against an existing player save or an earlier sandbox save, and nothing shows that the same game can be solved twice on one data folder. Nor do we check that refused options leave existing saves alone. Please cover these cases, for every game in the table where that costs no extra run, without weakening today's checks.

The comment at the top of the file states a contract: the sandbox has a save folder of its own, and that folder is emptied at every start. The only case that plants saves before a run is `AnUnknownIdExitsOneNamingItAndTouchesNoSave`, and both of its ids are refused with exit code 1. The runs most likely to write a save are the ones that open a game and solve it, and `SolvesHeadless` looks only at the exit code and at two pieces of output text.

That gap matters because a developer may well run the sandbox against a data folder that holds real progress. If a solve wrote to `savedatas/savedata.sav` instead of the file under `minigame-sandbox`, `SolvesHeadless` would still find exit code 0 and the `done` text, and it would pass. The case for unknown ids would probably pass too, because no game opens there and so nothing has a reason to save.

The cheapest place to close the gap is the row test itself. It already starts the game once for each table row, so planting two files before the run and reading them back afterwards adds no process. Checking one chosen game in a separate test would be narrower, since a single row could reach the save code by its own path. The drawback is that a row can now fail for a save reason as well as for an unsolved script, but the messages on the save checks tell the two apart.

Planting and checking are now needed in several cases, so they belong in the fixture. `LeaveSaves` writes the player's save and an earlier sandbox save, and `ExpectFreshStart` states what must hold once a sandbox run has started. `TempDir::Write` makes the folders it needs, which replaces the separate `create_directories` and `ofstream` pairs. Two small readers, `PlayerSave` and `SandboxSave`, keep the paths in one place for reading.

The text of the planted sandbox save has to change before it can be used with real solves. Today the file holds `{"old": "solve"}` and the check searches for `old`. That is harmless when no game opens, but a real save may contain any word. If a solve saved `{"gold": 5}`, `find("old")` would return 3 and the check would fail although the folder had been emptied properly. With the key `left_by_earlier_run` the same save gives `npos`, and the check passes as it should. A save that did survive would still be caught, even if the game had rewritten it with more fields, because the search is for the key and not for the whole text.

I do not want to require that a sandbox save exists after a solve. When and whether a game writes one is the game's own business, and these lines do not settle it. `ReadFile` gives an empty string for a missing file, so the check reads correctly both when the folder is bare and when a new save is there. The player's save is compared in full, since no byte of it may change.

The case for unknown ids has a smaller weakness of its own. It plants the old save once and then runs `X_Y_Z` and `Two_Parts` one after the other, checking only at the end. The first run empties the folder, so the second never meets an old save. If a start with `Two_Parts` failed to empty the folder, the present check would still pass. Planting and checking inside the loop gives each id its own old save and puts any failure under that id's trace.

Solving the same game twice deserves a case of its own, because it shows the consequence a user would notice. If the first run's save survived, the second run might open a game that is already solved, and its script could then go wrong. The new case takes the first id of the table and solves it two times in the same data folder, with a trace naming the run. It asserts first that the list is not empty, because `front()` on an empty vector is undefined. One row is enough here: solving every row twice would double the cost of the table for the same start-up code.

That case needs the same command line and the same three checks as the row test, so I move them into `ExpectSolvesHeadless`. The options stay `--headless --render-every 4` with no frame limit, and the expectations on exit code, `done` and `opening` carry over unchanged. The fixture's `Sandbox` is not suitable for this, because it passes `--frames 120`, and a script may well need longer than that.

Refused options follow the opposite rule. An exit code of 2 means that nothing ran, so even the earlier sandbox save must still be there. The present check shows only that no `minigame-sandbox` folder appears where there was none. A program that cleared the folder before it validated its options would satisfy that check and still lose the earlier save.

I keep that check where it is and plant the saves only after it, since planting them first would create the very folder it says must not exist. The same four argument strings then run again, and both files must equal what was planted. For `--minigame` with no value, the sandbox save must still read `{"left_by_earlier_run": true}`, whereas after an unknown id that key must be gone. Together the two cases show that emptying belongs to a start and not to the mere presence of the option.

The cost is four more short runs for the refused options and two solves of one game. Each test has its own `TempDir`, so the rows can still run side by side without sharing saves. The top comment should also mention the player's save, because that promise is now checked on solving runs as well.

@@ -1,6 +1,7 @@
 // The sandbox run (`--minigame ID`): every row of the mini-game table that has a template is
 // solved headless by its script, by pointer input; a refused id or option ends the run with its
-// exit code; the sandbox keeps its saves in a folder of its own, emptied at every start.
+// exit code; the sandbox keeps its saves in a folder of its own, emptied at every start, and
+// leaves the player's save alone.
 
 #include <cctype>
 #include <filesystem>
@@ -38,6 +39,12 @@
     return ids;
 }
 
+// The saves a test puts down before a run. The earlier solve is known by a key that no game
+// would write, so that a new save in its place is not taken for it.
+constexpr char kPlayerSave[] = R"({"player": "mine"})";
+constexpr char kEarlierSolveKey[] = "left_by_earlier_run";
+constexpr char kEarlierSolve[] = R"({"left_by_earlier_run": true})";
+
 class MiniGameSandboxRunTest : public ::testing::Test {
 protected:
     CommandResult Sandbox(const std::string& args) const {
@@ -47,6 +54,27 @@
     std::string Solve(const std::string& id) const {
         return "--minigame " + id + " --script " + (SourceDir() / "content/Scripts/minigames" / (id + ".txt")).string();
     }
+    // Puts down the player's save, and a solve left by an earlier sandbox run.
+    void LeaveSaves() const {
+        data.Write("savedatas/savedata.sav", kPlayerSave);
+        data.Write("minigame-sandbox/savedatas/savedata.sav", kEarlierSolve);
+    }
+    std::string PlayerSave() const { return ReadFile(data.path() / "savedatas/savedata.sav"); }
+    std::string SandboxSave() const { return ReadFile(data.path() / "minigame-sandbox/savedatas/savedata.sav"); }
+    // What holds after a sandbox run that found those saves, whether or not its game opened.
+    void ExpectFreshStart() const {
+        EXPECT_EQ(PlayerSave(), kPlayerSave) << "the sandbox leaves the player's save alone";
+        EXPECT_EQ(SandboxSave().find(kEarlierSolveKey), std::string::npos)
+            << "each sandbox run starts without the saves of the last";
+    }
+    // Solves the game by its script, with no limit of frames.
+    void ExpectSolvesHeadless(const std::string& id) const {
+        CommandResult r = RunCommand(std::string(KESH_GAME_BINARY) + " --headless --render-every 4 --content " +
+                                     (SourceDir() / "content").string() + " --data-dir " + data.str() + " " + Solve(id) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(id + ".txt: done"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("MiniGameSandbox: opening " + id), std::string::npos) << r.output;
+    }
     TempDir data;
 };
 
@@ -55,12 +83,9 @@
 class MiniGameRowRunTest : public MiniGameSandboxRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MiniGameRowRunTest, SolvesHeadless) {
-    const std::string id = GetParam();
-    CommandResult r = RunCommand(std::string(KESH_GAME_BINARY) + " --headless --render-every 4 --content " +
-                                 (SourceDir() / "content").string() + " --data-dir " + data.str() + " " + Solve(id) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(id + ".txt: done"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("MiniGameSandbox: opening " + id), std::string::npos) << r.output;
+    LeaveSaves();
+    ExpectSolvesHeadless(GetParam());
+    ExpectFreshStart();
 }
 
 std::string RowCaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -74,6 +99,16 @@
 
 TEST_F(MiniGameSandboxRunTest, TheTableHasGamesToSolve) { EXPECT_GE(GameIds().size(), 2u); }
 
+// The second run must find the game unsolved, whatever the first one saved.
+TEST_F(MiniGameSandboxRunTest, ASolvedGameSolvesAgainOnTheSameData) {
+    const std::vector<std::string> ids = GameIds();
+    ASSERT_FALSE(ids.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSolvesHeadless(ids.front());
+    }
+}
+
 TEST_F(MiniGameSandboxRunTest, AGameSolvesInAWindowToo) {
     if (RunCommand("command -v xvfb-run >/dev/null 2>&1").exitCode != 0) GTEST_SKIP() << "no xvfb-run";
     const std::string id = "Sample_XS1_Lights";
@@ -85,20 +120,14 @@
 }
 
 TEST_F(MiniGameSandboxRunTest, AnUnknownIdExitsOneNamingItAndTouchesNoSave) {
-    // The player's save, and a solve left by an earlier sandbox run.
-    fs::create_directories(data.path() / "savedatas");
-    std::ofstream(data.path() / "savedatas/savedata.sav") << R"({"player": "mine"})";
-    fs::create_directories(data.path() / "minigame-sandbox/savedatas");
-    std::ofstream(data.path() / "minigame-sandbox/savedatas/savedata.sav") << R"({"old": "solve"})";
     for (const char* id : {"X_Y_Z", "Two_Parts"}) {
         SCOPED_TRACE(id);
+        LeaveSaves();
         CommandResult r = Sandbox(std::string("--minigame ") + id);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(std::string("MiniGameSandbox: cannot open '") + id + "'"), std::string::npos) << r.output;
+        ExpectFreshStart();
     }
-    EXPECT_EQ(ReadFile(data.path() / "savedatas/savedata.sav"), R"({"player": "mine"})");
-    EXPECT_EQ(ReadFile(data.path() / "minigame-sandbox/savedatas/savedata.sav").find("old"), std::string::npos)
-        << "each sandbox run starts without the saves of the last";
 }
 
 TEST_F(MiniGameSandboxRunTest, NoValueOrASceneBesideItExitsTwo) {
@@ -119,6 +148,15 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     EXPECT_FALSE(fs::exists(data.path() / "minigame-sandbox")) << "a refused option runs nothing";
+
+    // Nor does it empty the folder of an earlier run.
+    LeaveSaves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Sandbox(c.args).exitCode, 2);
+        EXPECT_EQ(PlayerSave(), kPlayerSave);
+        EXPECT_EQ(SandboxSave(), kEarlierSolve) << "only a run that starts empties the sandbox's folder";
+    }
 }
 
 }  // namespace
